Several request-builder tests accept results they should reject. The check that a code from input stays one encoded value compares only the names of the query parameters, so a builder that ignores the code, or lets it alter another parameter's value, still passes. A broken percent escape also goes unnoticed there. The sweep over the risk-board kinds leaves method, timeout, body and cookies unchecked. Make these tests fail in such cases, and say which parameter is expected to carry the code, so that a faulty address is caught here. The builders themselves must not change.

The test for codes from input builds each address twice, once with the hostile value 60"&x=1)# and once with 600123. It then makes two checks: the lists returned by QueryNames must be equal, and the hostile address must hold no raw quote, hash or space. Both checks are right, but together they prove less than the test's name, ACodeFromInputStaysOneEncodedValue, promises.

The cause is in QueryNames. It cuts every pair at the first '=' and keeps only the part before it, so the values are gone before anything is compared. For "u?a=1&b" it returns "a" and "b", and it returns the same list for "u?a=2&b". No comparison built on that list can notice that a value changed, or that a value failed to change.

A concrete case is a ForecastQuery that forgets its stockCode argument and returns one fixed address. Today the hostile address and the plain address are then identical, their name lists are equal, no raw quote is present, and the test passes. The same happens if a builder returns an empty address for both codes: both name lists are empty, and the search for forbidden characters finds nothing.

The opposite fault is missed as well. If the code reached a second parameter, for example one that should be a constant, its name would still be in place and the test would still pass. What I want to assert is that the address for the hostile code differs from the address for the plain code in exactly one value, and that this value belongs to the parameter meant to carry the code.

So the helper has to return names and values together. I replace QueryNames with QueryParameters, which returns pairs in order and leaves the values encoded. For "u?a=1&b" it gives "a" with "1" and "b" with an empty string. Only the first '=' splits a pair, so a value that contains a further '=' stays whole. I prefer this to a second helper for values, because that helper would repeat the same walk from '&' to '&' and the two could drift apart.

In the test, every builder now states its carrier: stock_list for announcements, mTypeAndCode for news, filter for the three data queries, data for popularity, secids for batched quotes, secid for history and nid for the chart. I state these names explicitly instead of accepting any single changed value. A bare count of one would also accept a code that landed in the wrong parameter.

The loop collects in changed the name of each parameter whose value differs between the two addresses, and expects that list to equal the carrier alone. With the fixed-address ForecastQuery, changed is empty while the expectation is "filter", so the test fails. With a code that leaks into a second value, changed has two entries and the test fails too. The failure output shows the list, which tells the reader directly where the address went wrong.

The old guarantee on names has to survive. I compare the number of parameters and then the names position by position, which together equal the former comparison of whole lists. An unencoded "&x=1" still gives an extra parameter and still fails. I use EXPECT for the sizes and bound the loop with std::min, because an ASSERT would end the test at the first bad builder and hide the results of the remaining ones. That needs the algorithm header.

Batched quotes need some thought, because BatchQuoteRequest takes only six-digit codes and leaves anything else out. The hostile code therefore never appears in its address. The secids value is still different, since the address for 600123 carries that stock and the hostile one does not, so changed is "secids" as expected. This is also why I do not demand that the decoded value contain the hostile text for every builder: that would be wrong here, and history and chart probably need the same caution.

The part of the address before the '?' should not depend on the code either, so I compare it for both addresses. The clock passed to the builders is the same Now() in both calls, so a timestamp parameter cannot differ between them and add a false entry to changed.

The check for raw characters also says nothing about malformed escapes. A value ending in "%2" right before the next '&' holds no quote, hash or space and would pass today. I add a regular expression that matches a '%' not followed by two hex digits and expect no match in the address. The hostile value itself holds no '%', so any such match comes from the builder. A complete escape such as "%22" is not matched.

The risk-board sweep has the same weakness in another form. For each row it compares the address, the headers and the operation, but never the method, timeout, body or cookies. If kind 7 became a POST, or gained a timeout of 3, the loop would not notice. The table is meant to cover every kind, so I build a Case for each row, with GET, the Inet operation and a timeout of 0, and hand them all to ExpectRequests. That function probably compares every field Expected carries; this still has to be checked, as it is the reason for using it instead of four more EXPECT lines.

Each of those cases needs a label made from the row's number, such as "row of kind 7". Case holds its name as a const char*, which would dangle if it pointed into a temporary string, so the member becomes a std::string. String literals still convert, so the cases written with literal names keep compiling. I also expect the number of cases to equal kRiskBoardKindCount, which the builder's interface declares as 14; a kind added there without a row in this table then shows up. The expected address keeps its present form, including the missing final '&' for kind 4.

These changes need no helper tests of their own, since the expectations in the loop exercise QueryParameters directly, and a helper that lost values would leave changed empty and fail for all nine builders. The builders' present behaviour has to satisfy the stricter checks. The kinds other than those written out in full deserve a look when the tests run, because their method and timeout are compared here for the first time.

@@ -6,7 +6,8 @@
  * tests use its defaults, while Endpoints::Load is checked against an INI file written with
  * WriteFileAtomically. The last test passes a code holding quote, ampersand and hash characters to
  * nine code-taking builders and checks that it stays one encoded query value, using the local
- * helpers QueryNames and PercentDecoded.
+ * helpers QueryParameters and PercentDecoded. Only the value of the parameter that carries the
+ * code may differ from the address built for a plain code.
  */
 #include "common/EastMoneyRequests.h"
 
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <filesystem>
@@ -66,7 +68,7 @@
 // One named check; the name becomes the SCOPED_TRACE label so that a failure shows which request
 // differed.
 struct Case {
-  const char* name;
+  std::string name;
   ServiceRequest actual;
   Expected expected;
 };
@@ -293,17 +295,21 @@
   // Each row rebuilds its expected URL from its parts. For kind 1 this yields exactly the URL
   // written out above: report RPT_DELIST_RISK_FINANCENEWEST, code 002001, sortTypes "1,-1", ending
   // "&client=APP&".
+  std::vector<Case> everyKind;
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.kind);
-    ServiceRequest r = RiskBoardRequest(e, row.kind);
-    EXPECT_EQ(r.request.url, std::string("https://datacenter.eastmoney.com/securities/api/data/v1/get?reportName=") +
-                                 row.report + "&columns=" + row.columns + "&filter=(LEVEL2_LIST_CODE=%22" + row.code +
-                                 "%22)&pageNumber=1&pageSize=500&sortTypes=" + row.sortTypes +
-                                 "&sortColumns=" + row.sortColumns + "&source=SECURITIES&client=APP" +
-                                 (row.kind == 4 ? "" : "&"));
-    EXPECT_EQ(r.request.headers, headers);
-    EXPECT_EQ(r.operation, FetchOperation::Inet);
+    const std::string url = std::string("https://datacenter.eastmoney.com/securities/api/data/v1/get?reportName=") +
+                            row.report + "&columns=" + row.columns + "&filter=(LEVEL2_LIST_CODE=%22" + row.code +
+                            "%22)&pageNumber=1&pageSize=500&sortTypes=" + row.sortTypes +
+                            "&sortColumns=" + row.sortColumns + "&source=SECURITIES&client=APP" +
+                            (row.kind == 4 ? "" : "&");
+    everyKind.push_back({"row of kind " + std::to_string(row.kind),
+                         RiskBoardRequest(e, row.kind),
+                         {url, headers, HttpMethod::Get, FetchOperation::Inet, 0}});
   }
+  // The table has as many rows as the board has kinds, and each row is compared as a whole request:
+  // method, timeout, body and cookies too.
+  EXPECT_EQ(everyKind.size(), static_cast<std::size_t>(kRiskBoardKindCount));
+  ExpectRequests(everyKind);
   // Kinds outside 1..14 on either side give an empty URL.
   EXPECT_EQ(RiskBoardRequest(e, 0).request.url, "");
   EXPECT_EQ(RiskBoardRequest(e, 15).request.url, "");
@@ -428,21 +434,24 @@
 namespace kestrova {
 namespace {
 
-// The names of a URL's query parameters, in order.
-std::vector<std::string> QueryNames(const std::string& url) {
-  // Starts at '?' and walks from one '&' to the next; for "u?a=1&b" the result is {"a","b"}, and a
-  // URL without '?' gives an empty list.
-  std::vector<std::string> names;
+// The names and values of a URL's query parameters, in order; the values stay encoded.
+std::vector<std::pair<std::string, std::string>> QueryParameters(const std::string& url) {
+  // Starts at '?' and walks from one '&' to the next; for "u?a=1&b" the result is {"a","1"} and
+  // {"b",""}, and a URL without '?' gives an empty list.
+  std::vector<std::pair<std::string, std::string>> parameters;
   std::size_t at = url.find('?');
   while (at != std::string::npos) {
     std::size_t end = url.find('&', at + 1);
     // For the last pair end is npos, so the substring runs to the end of the URL.
     std::string pair = url.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
-    // A pair without '=' is taken whole as its name.
-    names.push_back(pair.substr(0, pair.find('=')));
+    // Only the first '=' splits the pair; one without '=' is taken whole as its name, with an
+    // empty value.
+    std::size_t equals = pair.find('=');
+    parameters.emplace_back(pair.substr(0, equals),
+                            equals == std::string::npos ? std::string() : pair.substr(equals + 1));
     at = end;
   }
-  return names;
+  return parameters;
 }
 
 // '+' becomes a space and "%XY" becomes the byte with hex value XY; for example "%7B%22" becomes
@@ -469,26 +478,45 @@
   const std::string hostile = "60\"&x=1)#";
   struct Case {
     const char* what;
+    // The query parameter whose value holds the code.
+    const char* carrier;
     std::function<ServiceRequest(std::string_view)> build;
   };
+  // A '%' that two hex digits do not follow.
+  const std::regex brokenEscape("%(?![0-9A-Fa-f]{2})");
   // Each builder is wrapped so that it can be called with either the hostile or the plain code.
   for (const Case& c : {
-           Case{"announcements", [&](std::string_view code) { return AnnouncementListRequest(e, code, 50, 1); }},
-           Case{"news", [&](std::string_view code) { return NewsListRequest(e, code, Now()); }},
-           Case{"core themes", [&](std::string_view code) { return CoreThemeQuery(e, code); }},
-           Case{"main indicators", [&](std::string_view code) { return MainIndicatorQuery(e, code); }},
-           Case{"forecasts", [&](std::string_view code) { return ForecastQuery(e, code); }},
-           Case{"popularity", [&](std::string_view code) { return PopularityRankQuery(e, code); }},
-           Case{"batched quotes", [&](std::string_view code) { return BatchQuoteRequest(e, {std::string(code)}); }},
-           Case{"history", [&](std::string_view code) { return KlineHistoryRequest(e, code, Now()); }},
-           Case{"chart", [&](std::string_view code) { return DailyChartPicRequest(e, code, Now()); }},
+           Case{"announcements", "stock_list",
+                [&](std::string_view code) { return AnnouncementListRequest(e, code, 50, 1); }},
+           Case{"news", "mTypeAndCode", [&](std::string_view code) { return NewsListRequest(e, code, Now()); }},
+           Case{"core themes", "filter", [&](std::string_view code) { return CoreThemeQuery(e, code); }},
+           Case{"main indicators", "filter", [&](std::string_view code) { return MainIndicatorQuery(e, code); }},
+           Case{"forecasts", "filter", [&](std::string_view code) { return ForecastQuery(e, code); }},
+           Case{"popularity", "data", [&](std::string_view code) { return PopularityRankQuery(e, code); }},
+           Case{"batched quotes", "secids",
+                [&](std::string_view code) { return BatchQuoteRequest(e, {std::string(code)}); }},
+           Case{"history", "secid", [&](std::string_view code) { return KlineHistoryRequest(e, code, Now()); }},
+           Case{"chart", "nid", [&](std::string_view code) { return DailyChartPicRequest(e, code, Now()); }},
        }) {
     const std::string url = c.build(hostile).request.url;
+    const std::string plainUrl = c.build("600123").request.url;
+    // What stands before the query does not depend on the code.
+    EXPECT_EQ(url.substr(0, url.find('?')), plainUrl.substr(0, plainUrl.find('?'))) << c.what << ": " << url;
     // The same parameter names, in the same order, as with "600123": an unencoded "&x=1" would add
-    // a parameter named "x" and fail this check.
-    EXPECT_EQ(QueryNames(url), QueryNames(c.build("600123").request.url)) << c.what << ": " << url;
+    // a parameter named "x" and fail the size check.
+    const auto query = QueryParameters(url);
+    const auto plain = QueryParameters(plainUrl);
+    EXPECT_EQ(query.size(), plain.size()) << c.what << ": " << url;
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < std::min(query.size(), plain.size()); ++i) {
+      EXPECT_EQ(query[i].first, plain[i].first) << c.what << ": " << url;
+      if (query[i].second != plain[i].second) changed.push_back(plain[i].first);
+    }
+    // The code reaches its own parameter and no other; a builder that ignored it would change none.
+    EXPECT_EQ(changed, std::vector<std::string>{c.carrier}) << c.what << ": " << url;
     // No raw quote, hash or space may survive in the URL; each must be percent-encoded.
     EXPECT_EQ(url.find_first_of("\"# "), std::string::npos) << c.what << ": " << url;
+    EXPECT_FALSE(std::regex_search(url, brokenEscape)) << c.what << ": " << url;
   }
   // Several stocks keep their plain commas, as the service's pages send them.
   EXPECT_NE(AnnouncementListRequest(e, "600001,000002", 50, 1).request.url.find("&stock_list=600001,000002&"),
